Exporting a card should replace the picture file whole, never half. Today every export to the same path shares one temporary name beside it, so two copies of the game exporting at once can leave an empty or partly written picture, and a file of the player's own that has that name is overwritten. Exports to the same path must not disturb each other or any file already there, even one left by an interrupted export. A finished export should also be asked to survive a power cut where the system allows it, and a failed one should give the reason of the step that failed first.

writeFileWhole promises that the target is replaced whole or not at all, and the temporary file plus std::rename is the right shape for that. The weak part is the temporary name. It is always file + ".part", and it is opened with mode "wb", which truncates whatever already has that name. The promise therefore holds only while a single writer is at work on a path and nothing else uses the name.

Take two processes, A and B, that both export to card.png, where A's card is 300000 bytes long. A writes card.png.part, syncs it and closes it. Before A reaches std::rename, B opens the same name with "wb" and cuts the file to 0 bytes. A's rename then succeeds and A returns true, but card.png is empty at that moment. B goes on writing into the same file, which is now called card.png, so a reader can meet it half full. B's own rename then fails because card.png.part is gone, and B reports "No such file or directory" although its bytes did land.

The failure branch has the same fault in another form. If A fails after B has opened the shared name, A's std::remove deletes the file that B is still filling. With no second process at all, a player who happens to keep something called card.png.part loses its contents to the truncation, and the rename or the remove then takes the name away too. A second copy of the game is a case the program already reckons with, since the lookbook's store retries when another copy holds the database.

The cure is to create the temporary file exclusively. The "x" flag of std::fopen makes it fail with EEXIST when the name is taken, and the check and the creation are one step in the system, so no gap is left between them. When ".part" is taken, ".part2" is tried, then ".part3", up to ".part100". Any other error ends the search at once, because a missing folder or a refused permission will not improve with another number.

mkstemp is the obvious alternative, but it creates the file with mode 0600, and the rename would carry that mode over to the exported picture. Today the picture gets the ordinary mode that std::fopen and the umask give, and a picture meant for sharing should keep it. Adding the process number to the name would separate two processes, but it would still truncate a foreign file that happened to match. A lock file would bring its own stale state after a crash, so exclusive creation with numbered names is the smallest complete answer.

The price is that a ".part" left by a crash is no longer reused and cleaned up by the next export to the same path. It stays, and the next export uses ".part2". I accept that, because the code cannot tell a crashed writer's file from a running writer's file or from the player's own. If all 100 names are taken, the export fails with the text for EEXIST, which is at least a true hint about what is in the way.

The reported reason needs work as well. The present code runs fflush, fsync and fclose even after a failed fwrite, and copies errno only once, before fclose. If fclose is the one call that fails, ok is false and the message uses that earlier copy, which has nothing to do with the failure. With errno at 0 beforehand, the player reads "cannot write card.png: Success" on glibc. If fwrite fails with ENOSPC and fsync then fails with EIO, the message names the second trouble and hides the first.

I want each step to run only if the one before it succeeded, and the errno of the failing step to be stored on the spot. A chain of && over a small check function does this: check receives the result after the call has finished, reads errno if the result is false, and the chain stops there. In the fclose case the message then names the error that fclose set, and in the ENOSPC case it names ENOSPC. Nothing is lost by skipping the later syncs, since the temporary file is going to be thrown away.

Stopping early means the stream may still be open on failure, so closing and removing belong in a destructor. PartFile owns the stream and the name, and it removes the name only while the file is its own. Once the rename succeeds, that ownership has to end, because another process may create the same temporary name a moment later and must not lose it. If the constructor never made a file, there is nothing to remove, which protects the files that were in the way. fclose invalidates the stream even when it fails, so the pointer is cleared with std::exchange as it is closed and the destructor cannot close it twice.

Durability is the last gap. The contents are synced before the rename, but the folder entry that the rename changes is not, so a power cut soon after a successful export can bring the old picture back or leave none. Opening the folder and calling fsync on it closes that gap on ordinary POSIX file systems. For "card.png" the folder is ".", for "/card.png" it is "/", and for "out/card.png" it is "out/".

I do not let a failed folder sync turn into a false return. By then the new picture is in place under its name, and some file systems refuse to sync a folder, while a folder may also be writable but not readable. Returning false would tell the player that nothing was written when it was. The signature, the "cannot write " prefix and the bool result all stay, so exportCard needs no change.

A test should place a file with known bytes at card.png.part, export to card.png, and check that the picture is complete, that the first file still has its bytes and that no card.png.part2 remains. A second test should export onto a path that is a directory and expect false, a filled reason and no new temporary file beside it. An export into a missing folder should still fail with the system's text for ENOENT. The fclose failure and the power cut are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,20 +2,92 @@
  * Turns what is on screen into a numbered row with its card, and a stored row back into an outfit
  * or a picture file. Saving runs in a fixed order: read the look, check it, draw the card, then
  * write, so a look refused along the way leaves no row. Database work goes through store(), and a
- * step that fails here fills the caller's `why` and returns nullopt.
+ * step that fails here fills the caller's `why` and returns nullopt. A picture file is first written
+ * under a temporary name that no other file holds, then renamed into place, so exports running at
+ * the same time cannot spoil each other.
  */
 #include "looks/Lookbook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "looks/Card.h"
 #include "stage.h"
 
 namespace looks {
+
+namespace {
+
+// How many temporary names beside one file are tried: ".part", ".part2", ... ".part100".
+constexpr int kPartNames = 100;
+
+// A temporary file beside `file`, removed again unless it takes the file's place. The steps stop at
+// the first one that fails, and error() is that step's errno.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file) {
+        for (int n = 1; n <= kPartNames; ++n) {
+            name_ = file + ".part" + (n == 1 ? "" : std::to_string(n));
+            // "x" refuses a name that is taken: it may be another export's, or the player's own file.
+            f_ = std::fopen(name_.c_str(), "wbx");
+            if (f_) {
+                ours_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~PartFile() {
+        if (f_) std::fclose(f_);
+        if (ours_) std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the bytes through to the disk and closes the file.
+    bool fill(const std::vector<uint8_t>& bytes) {
+        return f_ && check(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size()) &&
+               check(std::fflush(f_) == 0) && check(fsync(fileno(f_)) == 0) &&
+               check(std::fclose(std::exchange(f_, nullptr)) == 0);
+    }
+    bool takePlaceOf(const std::string& file) {
+        if (!check(std::rename(name_.c_str(), file.c_str()) == 0)) return false;
+        // The temporary name is free again, and the next file under it may be another export's.
+        ours_ = false;
+        return true;
+    }
+    int error() const { return error_; }
+
+private:
+    bool check(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    std::string name_;
+    FILE* f_ = nullptr;
+    bool ours_ = false;
+    int error_ = 0;
+};
+
+// Syncs the folder holding `file`, so that a rename in it outlasts a power cut. Some file systems
+// refuse this; the file is in place by then, so a failure is not reported.
+void syncFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 Lookbook::Lookbook(const std::string& dataDir)
     : path_(looksPathIn(dataDir)), store_(LookStore::open(path_)) {}
@@ -87,26 +159,12 @@
 }
 
 bool writeFileWhole(const std::string& file, const std::vector<uint8_t>& bytes, std::string* why) {
-    const std::string tmp = file + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        *why = "cannot write " + file + ": " + std::strerror(errno);
+    PartFile part(file);
+    if (!part.fill(bytes) || !part.takePlaceOf(file)) {
+        *why = "cannot write " + file + ": " + std::strerror(part.error());
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Each call stands before `&& ok`, so flushing, syncing and closing still run after a failed
-    // write.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    // Taken before fclose, which can change errno; when only the rename fails, the message reads
-    // errno afresh.
-    const int error = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        *why = "cannot write " + file + ": " + std::strerror(ok ? errno : error);
-        std::remove(tmp.c_str());
-        return false;
-    }
+    syncFolderOf(file);
     return true;
 }
 
